Several tests of refused .rcdef files pass on any refusal at all. A bad repetition count, a surplus item or an oversized position would still count as refused if the importer gave up for an unrelated reason. The check that a file without any field gives an empty reason hands over just the first line of the header, so a complete header that announces no items goes unchecked there. These tests should tell the intended refusal from another one, by its exact reason where that is known, and the complete header should be covered as well.

The fixture's `import` writes the lines to a file, calls `importRcdef` and returns only `.ok()`. The `Status` it receives also carries a reason, and that reason is lost at this point. Every test that goes through `import` can therefore learn that a file was refused, but not why.

For tests that expect success this is enough, because there is one way to succeed. For the refusal tests it is a real hole. `EXPECT_FALSE(import(...))` is satisfied by a wrong repetition count, by a surplus item, by a file with no field, and also by a layout file that could not be read back. A case can stop exercising the rule it is written for and still pass.

Take the case with `tagged("ANUM", "x")` after `header(2)`. Under the present lines the only value compared is `false`. If the importer ignored the bad count and then refused the file with an empty reason, the result would still be `false` and the check would pass. Under the new lines the expected value is `行 6: 繰り返し回数 (ANUM) に誤りがあります: x`, so an empty reason, another line number or another field label fails the check.

The second hole is in the check of the empty reason. It builds its text with `join({header(0)}).front() + "\r\n"`, and `front()` takes a single line. The importer therefore receives `HEAD="SEWB3";` and nothing else: no item count, no name and no size. The comment speaks of a file without any field, and this input is one, but the zero passed to `header` never reaches the importer. A complete header announcing no items could produce a reason with a line number, and this check would not notice.

I keep the one-line input, because it is a valid case and dropping it would loosen the test. The loop runs over the complete `header(0)` and that single line, and it joins every line of each. Both must be refused with an empty reason. The interface of the importer documents this: a file in which no field is kept fails with an empty reason of its own. The number of lines is printed with a mismatch, which is enough to tell the two inputs apart.

For the fixture I split the work. `importStatus` does what `import` does today and returns the whole `Status`, while `import` becomes a thin wrapper that still returns a `bool` and keeps its default line ending. The tests that only need success or failure keep their calls. I considered changing `import` itself to return the `Status`, since it converts explicitly to `bool`, but then each caller would have to be reconsidered for a change that serves only the refusals. Storing the last status in the fixture is another option, but a member that outlives its call invites a check against the wrong import.

`refusal` sits on top of `importStatus` and returns the reason. It needs care when the lines are accepted after all, because `error()` requires a failed status. In that case it records a failure with the names of the imported fields and returns `(imported)`. That text matters for the two cases that expect an empty reason: returning an empty string there would make the comparison itself look right. The test fails either way through `ADD_FAILURE`, but the second message then agrees with the first.

The exact texts are limited to reasons I can pin down. The two bad `ANUM` values are at line 6, directly after what is probably a five-line header. With one item of four lines following the header, the surplus item and the oversized `BULO` value both start at line 10. The wording has to match the importer's messages to the character, including the full stop that ends the surplus-item text and is absent after an offending value.

The surplus item shows the difference well. `header(1)` with the items `a` and `b` yields `false` today, and the same `false` would come from a header that was misread. Under the new lines the reason must be `行 10: 項目数 (RNUM) より多くの項目があります。`, which says that the first item found its slot and that the second one is the problem. The test of what a failure leaves in the table uses the same shape, so it gets the same expectation. Its later checks on the name `途中` and the field `a` then rest on the failure they are meant for.

For three kinds of refusal I do not fix the full text. A file without an item count and an expansion beyond the limits are both documented to name a line, so I require the reason to begin with `行 `. This separates them from the empty reason of a file without fields. It does not separate one line problem from another, and I prefer that limit to guessing a message. For the missing file I require only a reason that is not empty, because its wording belongs to the file layer.

The two inputs with no kept field, `header(0)` alone and a header followed only by group items, now expect an empty string through the file path. The expectation is stricter than it looks: if the importer began to complain about the group with a repetition count of 2, the reason would hold a line and the check would fail.

Nothing in the importer has to change, and every input that is tried today is still tried. What the tests should pin down afterwards is the pairing of input and reason: the line number, the label and the offending value for the exact cases, a leading line for the count and expansion cases, and an empty reason where there is no line to name. The import of 1000 repetitions that follows the two excessive ones stays as the accepted counterpart.

@@ -52,10 +52,23 @@
 class RcdefImportTest : public ::testing::Test {
   protected:
     // Writes the lines as a real file is written: Shift-JIS, CR LF after every line.
-    bool import(const Lines& lines, const std::string& ending = "\r\n") {
+    Status importStatus(const Lines& lines, const std::string& ending = "\r\n") {
         std::string text;
         for (const std::string& line : lines) text += line + ending;
-        return importRcdef(dir.write("layout.rcdef", utf8ToCp932(text)), table).ok();
+        return importRcdef(dir.write("layout.rcdef", utf8ToCp932(text)), table);
+    }
+    bool import(const Lines& lines, const std::string& ending = "\r\n") {
+        return importStatus(lines, ending).ok();
+    }
+    // The reason the lines are refused with. Lines that import fail the test, and give a text
+    // that is no reason, so that they are not taken for a refusal with an empty one.
+    std::string refusal(const Lines& lines) {
+        const Status status = importStatus(lines);
+        if (status.ok()) {
+            ADD_FAILURE() << "imported: " << names();
+            return "(imported)";
+        }
+        return status.error().reason;
     }
     void expectFields(const std::vector<Expected>& expected) {
         ASSERT_EQ(2u, table.entries.size());
@@ -194,17 +207,28 @@
 
     Lines noCount = good;
     noCount.erase(noCount.begin() + 1);
-    EXPECT_FALSE(import(noCount));
-
-    EXPECT_FALSE(import(join({header(2), {tagged("ANUM", "x")}, field("a", "X", 1, 2)})));
-    EXPECT_FALSE(import(join({header(2), {tagged("ANUM", "-2")}, field("a", "X", 1, 2)})));
+    // items before any item count: a line is named, unlike for a file without any field
+    EXPECT_EQ(0u, refusal(noCount).find("行 "));
+
+    // a repetition count that is no number, and a negative one
+    EXPECT_EQ("行 6: 繰り返し回数 (ANUM) に誤りがあります: x",
+              refusal(join({header(2), {tagged("ANUM", "x")}, field("a", "X", 1, 2)})));
+    EXPECT_EQ("行 6: 繰り返し回数 (ANUM) に誤りがあります: -2",
+              refusal(join({header(2), {tagged("ANUM", "-2")}, field("a", "X", 1, 2)})));
     // more items than the item count has slots for
-    EXPECT_FALSE(import(join({header(1), field("a", "X", 1, 2), field("b", "X", 3, 2)})));
-    // no field kept
-    EXPECT_FALSE(import(join({header(0)})));
-    EXPECT_FALSE(import(join({header(3), group("only groups", 1, 4, 2), group("g2", 1, 2, 0)})));
-    EXPECT_FALSE(import(join({header(2), field("a", "X", 1, 2), {"BULO=\"99999999999\";"}})));
-    EXPECT_FALSE(importRcdef(dir.file("missing.rcdef"), table));
+    EXPECT_EQ("行 10: 項目数 (RNUM) より多くの項目があります。",
+              refusal(join({header(1), field("a", "X", 1, 2), field("b", "X", 3, 2)})));
+    // no field kept: no line is at fault
+    EXPECT_EQ("", refusal(header(0)));
+    EXPECT_EQ("", refusal(join({header(3), group("only groups", 1, 4, 2),
+                                group("g2", 1, 2, 0)})));
+    // a position outside the 32-bit range
+    EXPECT_EQ("行 10: 位置 (BULO) に誤りがあります: 99999999999",
+              refusal(join({header(2), field("a", "X", 1, 2), {"BULO=\"99999999999\";"}})));
+    // no file: the reason it could not be read
+    const Status missing = importRcdef(dir.file("missing.rcdef"), table);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE("", missing.error().reason);
 }
 
 TEST_F(RcdefImportTest, NamesEveryProblemAtItsLineInOneRefusal) {
@@ -240,14 +264,20 @@
     EXPECT_EQ(std::string::npos, reason.find("\n行 106: "));
     EXPECT_TRUE(reason.ends_with("\nほかに 5 件の問題があります。")) << reason;
 
-    // A file without any field has no line to name: only the caller's message.
-    status = importRcdefText(join({header(0)}).front() + "\r\n", table);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ("", status.error().reason);
+    // A file without any field has no line to name: only the caller's message. That holds for
+    // a whole header that announces no items and for a file that ends before its item count.
+    for (const Lines& lines : {header(0), Lines{"HEAD=\"SEWB3\";"}}) {
+        text.clear();
+        for (const std::string& line : lines) text += line + "\r\n";
+        status = importRcdefText(text, table);
+        ASSERT_FALSE(status.ok()) << lines.size() << " lines";
+        EXPECT_EQ("", status.error().reason) << lines.size() << " lines";
+    }
 }
 
 TEST_F(RcdefImportTest, FailureLeavesWhatWasFilled) {
-    EXPECT_FALSE(import(join({header(1, "途中"), field("a", "X", 1, 2), field("b", "X", 3, 2)})));
+    EXPECT_EQ("行 10: 項目数 (RNUM) より多くの項目があります。",
+              refusal(join({header(1, "途中"), field("a", "X", 1, 2), field("b", "X", 3, 2)})));
     ASSERT_EQ(2u, table.entries.size());
     EXPECT_EQ("途中", table[0].Name);
     ASSERT_FALSE(table[1].Fields.empty());
@@ -255,9 +285,14 @@
 }
 
 TEST_F(RcdefImportTest, ExpansionBeyondTheLimitsFails) {
-    EXPECT_FALSE(import(join({header(2), repeated("a", "X", 1, 2000000, 1000000)})));
-    EXPECT_FALSE(
-        import(join({header(2), repeated(std::string(1000, 'n'), "X", 1, 100000, 100000)})));
+    // Too many fields, then too much text: the import stops with a line, not with the empty
+    // reason of a file in which no field is kept.
+    const std::string tooManyFields =
+        refusal(join({header(2), repeated("a", "X", 1, 2000000, 1000000)}));
+    EXPECT_EQ(0u, tooManyFields.find("行 ")) << tooManyFields;
+    const std::string tooMuchText =
+        refusal(join({header(2), repeated(std::string(1000, 'n'), "X", 1, 100000, 100000)}));
+    EXPECT_EQ(0u, tooMuchText.find("行 ")) << tooMuchText;
     ASSERT_TRUE(import(join({header(2), repeated("a", "X", 1, 2000, 1000)})));
     EXPECT_EQ(1000u, table[1].Fields.size());
     EXPECT_EQ("a(1000)", table[1].Fields.back().Name);
